Several store and load benchmarks time something other than the operation they are named for, so their numbers cannot be trusted when compared. The update and delete runs include the store's first indexing of the file, the delete run drifts from the middle record to the first one, and the add run stores one id over and over. The load run also times its own teardown. A linear scan that updates nothing, or a load that misses tasks, still yields a good-looking time. Time just the named operation on a steady file, and report such failed runs as errors.

These benchmarks exist so that the single store operations can be compared with each other and across file sizes. That works if an iteration does the same work whether it is the first or the thousandth, and if the timed part holds just the named operation. Several of them miss this in small ways, and the errors do not cancel out, because their share depends on how many iterations the library chooses to run.

The clearest case is BM_StoreDelete. It starts with k at n / 2, deletes that task, adds it back while the timer is paused, and moves on with k = (k + 1) % n. The added record goes to the end of the file: the reset in BM_StoreAdd relies on that when it truncates the file back to n records. If the delete closes the gap and keeps the order, which is probable for a file of fixed-size records but still has to be checked in the store, the next id slides into the middle position and the run stays steady, until k wraps to 0.

With n = 100, iterations 1 to 50 delete tasks 50 to 99, each of them at index 50 of the file. Iteration 51 then takes task 0, which sits at index 0, and from there on each deleted record is the first one of the file. If the cost of a delete depends on how many records follow, the reported time blends two costs in a ratio set by the iteration count. When k returns to n / 2 instead of 0, iteration 51 takes task 50 again, which by then is back at index 50, and the first half of the file never moves.

I considered rewriting the store file during each pause instead, which would not rely on the order at all. For 10,000 records that means writing the whole file once per iteration, and the index rebuild after it would have to be kept out of the timing as well. Wrapping k to the middle gives a steady position at no extra cost, so I prefer it. The same loop also builds its DownloadTask, with all its strings, while the timer runs. I prepare the next task during the pause, so the timed part is just the store_delete call.

The second problem is the index. BM_StoreAdd already makes one store_update before its loop, with the remark that this builds the index, and it does so again after each reset. BM_StoreUpdate and BM_StoreDelete make no such call, so their first timed operation probably pays for reading the whole file. Spread over many iterations this fades, but in a short run at 10,000 records it can dominate the average. I put that call into a small helper, build_index, and use it in all three benchmarks. It addresses task 0, which is neither one of the last five records that BM_StoreUpdate cycles through nor a record that the corrected delete loop touches.

BM_StoreAdd has a different flaw: it adds the same task, bench_task(n), on every iteration. At n = 100 the 64 adds between two resets all carry the id of task 100. In the program a new download normally gets an id of its own, so an index keyed by id grows with each add, while here it probably gains one entry and then meets a known id 63 times. I prepare 64 tasks, numbers 100 to 163 in this example, and let since_reset select the next one. After the reset the file is back to n records and the index is built anew, so reusing those ids in the next round is correct. The reset now compares with added.size(), which keeps the batch size in one place.

BM_LinearScanUpdate is the peer that the indexed store is measured against, and it can fail without anyone noticing. If open returns -1, the first read returns -1 too, the while loop ends at once, and the iteration counts as a very fast update. If the id is not in the file, the scan ends without a write and counts as well. The result of pwrite is only handed to DoNotOptimize, so a short or failed write is equally silent. I record whether the four status bytes were written, and otherwise call SkipWithError and leave the loop, which makes the library report the run as an error instead of a time.

SkipWithError does not end a range-based loop by itself, so the break after it is required. I place the check after close, so the descriptor is released on that path as well. The offset 1584 and the value written stay as they are. DoNotOptimize is no longer needed there, because the result of pwrite now decides what happens next.

BM_LoadTasks pauses the timer to empty the table, but it resumes before the end of the loop body. The table, the store and the model are declared in that body, so their destructors run after ResumeTiming and are counted. The entries are already gone by then, but whatever else these objects hold, such as an index of up to 10,000 ids in the store, is released on the clock. I put them into an inner block, pause as the last step of the timed work, and resume after the block has closed.

With that block the loop that removes tasks one by one has no purpose. TaskTable owns its entries through unique_ptr, and destroying an entry destroys its engine task, so the table's destructor does the same work while the timer is paused. Before the block closes I take the table lock and read task_count, since the table expects its lock to be held for that. The lock is declared last, so it is released before the model, the store and the table are destroyed.

The count serves the same purpose as the check in the linear scan. load_stored_list shows a toast when the file cannot be read, and the toaster here ignores it, so a missing file would appear as an excellent load time. Comparing loaded with n turns that into an error. In a healthy run they match, because every generated task has an id of its own and the load adds each stored task whose id the table does not hold yet.

I do not expect old and new figures to be comparable for the update, add, delete and load benchmarks, and a baseline that someone keeps should be taken again. No unit test fits here, but a few things are worth checking by hand. Each benchmark should finish without an error at 100, 1,000 and 10,000 tasks, and removing the store file before the linear scan or the load should give an error rather than a time. The delete figure should also no longer shift systematically when the minimum running time is raised.

@@ -49,6 +49,12 @@
     zemlo::test::write_file(file, bytes);
 }
 
+// Makes the store index its file now, so that no timed operation pays for reading it whole.
+// Touches the first record only.
+void build_index(TaskStore& store) {
+    store.store_update(bench_task(0).task_id, 2, true, 0, false);
+}
+
 void BM_StoreUpdate(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     zemlo::test::TempDir dir;
@@ -58,6 +64,7 @@
     for (std::size_t i = n - 5; i < n; ++i) ids.push_back(bench_task(i).task_id);
     std::size_t k = 0;
     std::int32_t progress = 0;
+    build_index(store);
     for (auto _ : state) {
         store.store_update(ids[k++ % ids.size()], 1, true, progress++ % 100, true);
     }
@@ -74,14 +81,19 @@
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         char record[TaskStore::kRecordSize];
         off_t at = 0;
+        bool written = false;
         while (::read(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
             if (std::strncmp(record, id.c_str(), TaskStore::kIdWidth) == 0) {
-                benchmark::DoNotOptimize(::pwrite(fd, &status, 4, at + 1584));
+                written = ::pwrite(fd, &status, 4, at + 1584) == 4;
                 break;
             }
             at += static_cast<off_t>(sizeof record);
         }
         ::close(fd);
+        if (!written) {
+            state.SkipWithError("the scan did not update the record");
+            break;
+        }
     }
 }
 
@@ -91,16 +103,18 @@
     const auto file = dir / "down_list.dat";
     write_store(file, n);
     TaskStore store(file);
-    store.store_update(bench_task(0).task_id, 2, true, 0, false);  // builds the index
-    const DownloadTask added = bench_task(n);
+    build_index(store);
+    // Every add between two resets brings an id the file does not hold yet.
+    std::vector<DownloadTask> added;
+    for (std::size_t i = 0; i < 64; ++i) added.push_back(bench_task(n + i));
     std::size_t since_reset = 0;
     for (auto _ : state) {
-        store.store_add(added);
-        if (++since_reset == 64) {
+        store.store_add(added[since_reset]);
+        if (++since_reset == added.size()) {
             // Back to n records, without counting the reset or the index rebuild it causes.
             state.PauseTiming();
             std::filesystem::resize_file(file, n * TaskStore::kRecordSize);
-            store.store_update(bench_task(0).task_id, 2, true, 0, false);
+            build_index(store);
             since_reset = 0;
             state.ResumeTiming();
         }
@@ -113,13 +127,17 @@
     const auto file = dir / "down_list.dat";
     write_store(file, n);
     TaskStore store(file);
+    build_index(store);
+    // The deleted record is always the one in the middle of the file: each one added back goes
+    // to the end, so the second half of the tasks takes turns and the first half stays put.
     std::size_t k = n / 2;
-    for (auto _ : state) {
-        const DownloadTask task = bench_task(k);
+    DownloadTask task = bench_task(k);
+    for (auto _ : state) {
         store.store_delete(task.task_id);
         state.PauseTiming();
         store.store_add(task);  // keep n records
-        k = (k + 1) % n;
+        if (++k == n) k = n / 2;
+        task = bench_task(k);
         state.ResumeTiming();
     }
 }
@@ -218,18 +236,23 @@
     SystemLikeClock clock;
     RunningEngine engine;
     for (auto _ : state) {
-        TaskTable table;
-        TaskStore store(dir / "down_list.dat");
-        NoTrash trash;
-        NoQuestion question;
-        TaskModel model({table, store, EngineSet{&engine, &engine}, settings, page, toaster,
-                         clock, trash, question});
-        model.page_ready();
-        model.load_stored_list(settings.engine(), [](std::function<void()> work) { work(); });
-        state.PauseTiming();
+        std::size_t loaded = 0;
         {
-            auto lock = table.lock();
-            while (table.task_count() > 0) table.remove(table.at(table.task_count())->task.task_id);
+            TaskTable table;
+            TaskStore store(dir / "down_list.dat");
+            NoTrash trash;
+            NoQuestion question;
+            TaskModel model({table, store, EngineSet{&engine, &engine}, settings, page, toaster,
+                             clock, trash, question});
+            model.page_ready();
+            model.load_stored_list(settings.engine(), [](std::function<void()> work) { work(); });
+            state.PauseTiming();
+            const auto lock = table.lock();
+            loaded = table.task_count();
+        }  // the model, the store and the table with its tasks go away here, untimed
+        if (loaded != n) {
+            state.SkipWithError("the load did not bring every stored task");
+            break;
         }
         state.ResumeTiming();
     }
